The tests for the intraday detail of past days check little more than how many records come back. Friday's and Thursday's deal files also carry the same values record for record, so a detail holding the other day's records can pass as long as its count is right. The test that reads two dates at once has this weakness too. Give the two days different deals, and check the price, volume and amount of every record wherever these two tests read a past day through `GetTradeDetail`, on the concurrently reading thread as well. The existing count checks must stay at least as strict.

These tests are there to show that a past date's detail really belongs to that date. At present they show it almost entirely by counting: Friday's file has three records, Thursday's has five, and the table in `APastDateIsTheIntradayHistorys` compares the result of `Count` with those numbers. The count stands in for the identity of the day, and nothing in that table looks inside a record.

The cause is in the data as much as in the checks. `SetUp` writes both files with `DealRecords`, which takes only a count. That helper gives every day the price 10 and a cumulative volume that starts at 100 and grows by 100 per deal. Friday's three records are therefore identical to the first three of Thursday's five, and comparing values would prove nothing about the day while the files look like this.

The weakness matters most in `APastDaysDetailStaysWholeWhileAnotherDateIsRead`. Its comment describes a detail that was refilled for another date while a window still drew the first. The test remembers `first->volume` and compares it again during and after the other thread's reads. With the present files that volume is 100 on both days. If the records under Friday's detail were replaced by Thursday's and the count still read 3, `Count(friday)` would give 3, `first->volume` would give 100, and each check inside the loop would pass.

So the days need different deals first. I describe a day by its number of records, its price and the volume each deal adds. Friday keeps the values it has now: 3 records at price 10, each adding 100. Thursday gets 5 records at price 20, each adding 700. Friday's volumes are then 100, 200 and 300 with amounts 1000, 2000 and 3000, while Thursday's volumes run from 700 to 3500 and its amounts from 14000 to 70000. No price, volume or amount is shared between the days at the same index.

With those files, the refilled detail from above fails at once. Record 0 would show price 20 where 10 is expected, volume 700 where 100 is expected, and amount 14000 where 1000 is expected. A correct Friday detail gives 10, 100 and 1000 for that record and passes, just as it passes the present checks.

The alternative that the code suggests is to give `DealRecords` an extra parameter for the price or the volume. That helper lives in a header that other tests probably use too, and the need here is local to two days. Building the records in this file with `DealFields` and `EncodeDealRecords`, the way the helper itself does, leaves the shared helper alone. It also keeps the expected values next to the code that writes them: `VolumeAt` and `AmountAt` serve both the file and the comparison, so the two cannot drift apart.

The comparison goes into one function, `ExpectDeals`, because the table, the reading loop and the second thread all ask the same question. It first requires a detail and the right count, then walks the records and compares price, volume and amount. The count check stays as strict as before, and a failure names the index of the record. I compare with `EXPECT_EQ` and no tolerance: every number involved is a small whole number that `float` and `double` hold exactly, and the records are stored as snapshots, so no rounding should come in. Record times are left out, because both days use the same seconds from 09:30:00 and the times could not tell them apart anyway.

In the table, the column of counts becomes a pointer to the day's deals, with null meaning that no detail is expected. The day without a file still has to give a null pointer, which is exactly what the present value of -1 from `Count` stands for. Since the check now spans several assertions, `SCOPED_TRACE` carries the row's name into each failure message. After `ClearHisTradeDetail`, the count check through `GetHisTradeDetailData` stays as it is, and a read through `GetTradeDetail` next to it verifies that the detail made again has Thursday's values too.

In the concurrent test the main thread checks all three of Friday's records on each of its 100 passes instead of only the first volume. It also checks that record 0 is still at the address it had at the start. `TradeDetail` promises that its records never move while it lives, so this is a fair expectation, and it replaces the reread through `first`: if the address is the same, `ExpectDeals` has just read that very record. The remembered `volume` has no further use, because the expected value is now known beforehand.

The second thread currently throws its results away. It alternates between the days, so it is well placed to notice a mix-up in the other direction, and I let it check each detail that it gets. A detail stays valid for the thread that asked for it, so reading it there is allowed. One point needs care: a fatal assertion must not skip `other.join()`, since destroying a joinable `std::thread` ends the process. The `ASSERT` macros sit inside `ExpectDeals` and return only from that function, so both loops run on and the join is always reached.

Nothing in the program has to change for this, as these are the same calls with more precise expectations. What the tests should pin down afterwards is that a past date gives that date's own values on either thread, that reads of another date leave a detail already handed out untouched, and that a date without a file gives none. The one assumption I rely on is that the intraday history passes price, volume and amount through unscaled. The description of the deal record as cumulative volume and amount, matching the fields of `TradeDetailData`, makes that very probable.

@@ -2,7 +2,9 @@
 // history's and never asks the quote service, and the latest trade date's
 // serves a day the market does not trade.
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/securities/QuoteRequests.h"
 #include "data/securities/SecurityQuotation.h"
@@ -11,6 +13,7 @@
 #include "data/tests/KnownIds.h"
 #include "data/tests/QuoteWorld.h"
 #include "platform/base/ThreadHolds.h"
+#include "services/QuoteEncoders.h"
 
 namespace {
 
@@ -19,6 +22,38 @@
 constexpr int32_t kFriday = 20261211;
 constexpr int32_t kThursday = 20261210;
 
+// A day's deals, one a second from 09:30:00. No price, volume or amount of
+// one day is the other's at the same index, so records tell their day.
+struct DealDay {
+  int records;
+  float price;
+  double volume;  // what each deal adds
+  double VolumeAt(int i) const { return volume * (i + 1); }
+  double AmountAt(int i) const { return price * VolumeAt(i); }
+};
+constexpr DealDay kFridayDeals{3, 10.0f, 100.0};
+constexpr DealDay kThursdayDeals{5, 20.0f, 700.0};
+
+std::string RecordsOf(const DealDay& day) {
+  std::vector<Qn::Services::DealFields> deals;
+  for (int i = 0; i < day.records; ++i)
+    deals.push_back({93000 + i, day.price, day.VolumeAt(i), day.AmountAt(i)});
+  return Qn::Services::EncodeDealRecords(deals);
+}
+
+// The detail holds the day's deals and no others.
+void ExpectDeals(TradeDetail* detail, const DealDay& day) {
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->GetTrdaeDetailDataCount(), day.records);
+  for (int i = 0; i < day.records; ++i) {
+    const TradeDetailData* record = detail->GetTrdaeDetailData(i);
+    ASSERT_NE(record, nullptr) << "record " << i;
+    EXPECT_EQ(record->price, day.price) << "record " << i;
+    EXPECT_EQ(record->volume, day.VolumeAt(i)) << "record " << i;
+    EXPECT_EQ(record->amount, day.AmountAt(i)) << "record " << i;
+  }
+}
+
 class QuoteHistoryDetailTest : public QuoteWorldTest {
  protected:
   void SetUp() override {
@@ -26,8 +61,8 @@
     holder.CreateSecurity(kThirdCustomIndex);
     custom = holder.FindSecurity(kThirdCustomIndex);
     market->status->SetStatus(true, tag_TradeStatus{4}, kBourseShangHai);
-    WriteCustomIndexDeals(kThirdCustomIndex, kFriday, DealRecords(3));
-    WriteCustomIndexDeals(kThirdCustomIndex, kThursday, DealRecords(5));
+    WriteCustomIndexDeals(kThirdCustomIndex, kFriday, RecordsOf(kFridayDeals));
+    WriteCustomIndexDeals(kThirdCustomIndex, kThursday, RecordsOf(kThursdayDeals));
   }
   void TearDown() override {
     std::filesystem::remove(CustomIndexDealsFile(kThirdCustomIndex, kFriday));
@@ -43,20 +78,27 @@
   const struct {
     const char* name;
     int date;
-    int records;  // -1: no detail
+    const DealDay* deals;  // null: no detail
   } rows[] = {
-      {"Friday's file", kFriday, 3},
-      {"Thursday's file", kThursday, 5},
-      {"a day without a file", 20261209, -1},
-      {"Friday again", kFriday, 3},
+      {"Friday's file", kFriday, &kFridayDeals},
+      {"Thursday's file", kThursday, &kThursdayDeals},
+      {"a day without a file", 20261209, nullptr},
+      {"Friday again", kFriday, &kFridayDeals},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Count(custom->GetTradeDetail(row.date, true, false)), row.records) << row.name;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TradeDetail* detail = custom->GetTradeDetail(row.date, true, false);
+    if (row.deals)
+      ExpectDeals(detail, *row.deals);
+    else
+      EXPECT_EQ(detail, nullptr);
+  }
   EXPECT_EQ(custom->GetTrdaeDetailDataCount(), 0) << "today's detail is left alone";
   EXPECT_TRUE(QuoteRequests().empty());
 
   custom->ClearHisTradeDetail();
   EXPECT_EQ(Count(custom->GetHisTradeDetailData(kThursday, false, false)), 5) << "made again after a clear";
+  ExpectDeals(custom->GetTradeDetail(kThursday, true, false), kThursdayDeals);
 }
 
 TEST_F(QuoteHistoryDetailTest, APastDaysDetailStaysWholeWhileAnotherDateIsRead) {
@@ -66,19 +108,20 @@
   ASSERT_EQ(Count(friday), 3);
   const TradeDetailData* first = friday->GetTrdaeDetailData(0);
   ASSERT_NE(first, nullptr);
-  const double volume = first->volume;
   std::thread other([this] {
     for (int i = 0; i < 100; ++i)
-      custom->GetTradeDetail(i % 2 ? kFriday : kThursday, true, false);
+      ExpectDeals(custom->GetTradeDetail(i % 2 ? kFriday : kThursday, true, false),
+                  i % 2 ? kFridayDeals : kThursdayDeals);
   });
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(Count(friday), 3);
-    EXPECT_EQ(first->volume, volume);
+    ExpectDeals(friday, kFridayDeals);
+    EXPECT_EQ(friday->GetTrdaeDetailData(0), first) << "the records do not move";
   }
   other.join();
-  EXPECT_EQ(Count(friday), 3) << "Thursday's reads left Friday's detail as it was";
-  EXPECT_EQ(first->volume, volume);
-  EXPECT_EQ(Count(custom->GetTradeDetail(kThursday, true, false)), 5);
+  // Thursday's reads left Friday's detail as it was.
+  ExpectDeals(friday, kFridayDeals);
+  EXPECT_EQ(friday->GetTrdaeDetailData(0), first);
+  ExpectDeals(custom->GetTradeDetail(kThursday, true, false), kThursdayDeals);
 }
 
 TEST_F(QuoteHistoryDetailTest, DetailsOfOtherDatesGoOnceTheirReadersLetGo) {
